Symbol and method names longer than 255 bytes are cut at a fixed byte count. When a name holds non-ASCII text, the cut can fall inside a UTF-8 character, and the callback then receives a name whose last bytes are a broken character. That text goes into crash logs, where it shows as garbage and may upset readers that expect valid UTF-8. A name that has to be cut should not end in a split character, for plain symbols and for class methods alike. It may come out up to three bytes shorter for that. Names that fit, and cut names in plain ASCII, must stay as they are.

Both callbacks limit a name by counting bytes. keepBetter copies from name into c->name until it meets the NUL or until n reaches sizeof c->name - 1, which is 255, and then terminates the copy. keepMethod assembles the bracketed method name through its append lambda, which stops at the same 255 bytes. Neither looks at what the last copied byte is. For ASCII this is harmless, because every byte is a character of its own. For a name with multi-byte UTF-8 characters, the limit can fall between a lead byte and its continuation bytes.

A symbol name of 254 ASCII letters followed by "é" shows the effect. That last character is the two bytes C3 A9, so the full name has 256 bytes. Today keepBetter copies the 254 letters and the C3, then writes the NUL, and the kept name ends in a lone C3. With the new lines, the byte at name[255] is still A9, so the name counts as cut. The last kept byte C3 announces one continuation byte and none follows it, so n goes back to 254 and the kept name is the 254 letters.

Methods need the same care at a different point. Take an instance method of class Cafe: "-[Cafe " is 7 bytes, and 246 ASCII letters bring the total to 253. If the method name goes on with a character encoded as E6 BC A2, append stores E6 and BC and then stops at 255. Today the result ends in those two bytes. With the change, one continuation byte is found behind a lead byte that wants two, so the name ends at 253. The closing bracket is lost in both cases, which the comment above keepMethod already describes.

Handling this in keepBetter alone is tempting, since keepMethod passes its result there, but it does not work. The method name arrives already terminated at 255 bytes or fewer, so keepBetter reads a NUL at name[n] and has no way to tell that anything was dropped. The cut therefore has to be noticed where it happens. In keepMethod that is inside append: if *s is not NUL after the loop, some text did not fit. I record that in a flag and shorten the name once, after the last append.

Shortening inside append itself would be wrong. If the class name were the part that overflowed, moving n back there would make room again, and the following calls would put a space or a few bytes of the method name behind a truncated class name. As long as n stays at 255 until every part has been offered, the later appends store nothing, and the result remains a plain prefix of the full name.

The check itself only needs the end of the buffer. A UTF-8 character has at most three continuation bytes, so I step back over up to three of them and look at the byte before. If that byte is a lead byte that announces more continuation bytes than were found, the character is incomplete and the length drops to the position of the lead byte. Otherwise the length stays. The loop is bounded, works on the local copy and calls no library function, so it suits code that runs while the process is crashing.

I do not want to turn this into a validator. Names come from images that may be damaged, and a name that is malformed in the middle can still help whoever reads the log. Stray continuation bytes with no lead byte within reach are therefore left alone, and a name that fits is never shortened, even if it ends oddly. A character that ends exactly at byte 255 is also kept: 252 letters followed by E6 BC A2 and then more text gives two continuation bytes for a lead byte that wants two, so all 255 bytes remain.

Callers see the same contract with one small difference: 255 bytes is still the upper limit, but a cut name may now have 252 to 254 bytes. The log writer calls the lookup twice for an address, once to size the entry and once to write it. The result depends only on the bytes of the name, so both calls should agree on the length as they do now. An ellipsis on cut names would be another way to improve the text, but it would alter every long ASCII name, and readers may compare those.

Tests should pin down a long symbol with a two-byte character across the limit, and a long method with a three-byte or four-byte character split at each possible place. They should also cover a multi-byte character that ends exactly at byte 255, and a 255-byte name that is not cut at all. A long ASCII name for each source should still give its first 255 bytes, which guards against shortening too eagerly.

@@ -8,12 +8,35 @@
 namespace {
 
 // The best candidate seen so far. `found` stays false until something is kept, and `name` always
-// holds a NUL-terminated copy of at most 255 bytes.
+// holds a NUL-terminated copy of at most 255 bytes. A name that had to be cut does not end in the
+// middle of a UTF-8 character, so it may be up to three bytes shorter than that.
 struct LookupContext {
     char name[256];
     uint64_t address;
     bool found;
 };
+
+// How many continuation bytes follow `lead` in UTF-8; 0 for ASCII and for a byte that starts no
+// multi-byte character.
+size_t utf8ContinuationCount(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The length of a name cut at `length` bytes once a character split by the cut is left out. Only
+// the end is looked at: this does not validate the name, and stray continuation bytes stay.
+size_t lengthWithoutSplitCharacter(const char* name, size_t length) {
+    // Step back over the continuation bytes at the end; a character has at most three.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           (static_cast<uint8_t>(name[length - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length) return length;
+    const size_t lead = length - 1 - trailing;
+    return trailing < utf8ContinuationCount(static_cast<uint8_t>(name[lead])) ? lead : length;
+}
 
 void keepBetter(uint64_t address, const char* name, void* ctx) {
     auto* c = static_cast<LookupContext*>(ctx);
@@ -23,13 +46,16 @@
     if (c->found && address < c->address) return;
     size_t n = 0;
     for (; n < sizeof c->name - 1 && name[n]; ++n) c->name[n] = name[n];
+    // Text is left over, so the name was cut.
+    if (name[n]) n = lengthWithoutSplitCharacter(c->name, n);
     c->name[n] = '\0';
     c->address = address;
     c->found = true;
 }
 
 // A method found in the class metadata, named "-[Class method]" or
-// "+[Class method]", cut to 255 bytes (the bracket goes first).
+// "+[Class method]", cut to 255 bytes (the bracket goes first) or to the last
+// whole UTF-8 character before that.
 void keepMethod(bool is_class, macho_string* class_name, macho_string* method_name, uint64_t imp, void* ctx) {
     auto* c = static_cast<LookupContext*>(ctx);
     // Same test as in keepBetter, made before building the name so that a losing method costs
@@ -42,17 +68,23 @@
         macho_string_pointer(method_name, &method) != ASYNC_ESUCCESS)
         return;
     // Built in a buffer the size of the kept name. append stops at 255 bytes, so the leading "+["
-    // or "-[" always survives and the tail goes.
+    // or "-[" always survives and the tail goes. `cut` records that some text did not fit, which
+    // keepBetter cannot tell from the finished name.
     char name[sizeof c->name];
     size_t n = 0;
+    bool cut = false;
     auto append = [&](const char* s) {
         for (; *s && n < sizeof name - 1; ++s) name[n++] = *s;
+        if (*s) cut = true;
     };
     append(is_class ? "+[" : "-[");
     append(cls);
     append(" ");
     append(method);
     append("]");
+    // Only after the last append: a shorter name would make room for text that belongs behind the
+    // part left out.
+    if (cut) n = lengthWithoutSplitCharacter(name, n);
     name[n] = '\0';
     keepBetter(imp, name, ctx);
 }
